Our HEX tests let an outside tool read back just one saved file: the large image, written with the segment record first, through srec_cat. The small image, files saved without that record, and avr-objcopy as the reader are not tried, although avr-objcopy already supplies fixtures for the loading side. Have srec_cat and avr-objcopy each read back the small and the large image, saved with and without the leading segment record, and compare the bytes. A failure should say which image it concerns, and a tool that is not installed should skip only its own test.

The test for the writing side is `SrecCatReadsOurLargeImageBackToTheSameBytes`. It reads `large.bin`, saves it with `HexMarker::FlashSegmentRecord`, runs srec_cat on the result and compares the binary that comes out. That is one image, one marker and one tool. The opening comment of the file says the same: the HEX files come from srec_cat and avr-objcopy, but only srec_cat reads what we write.

`SaveHex` has more than one form of output. According to its contract, the segment record is the first line only when it is asked for, and `HexMarker::None` is the default. An extended linear record appears only past 64 KB. The present test always asks for the marker and always uses an image above 0x20000 bytes, so it never hands a tool a file without the segment record, and it never hands over the small image in either form.

The second reader matters because two independent programs can be strict about different things. srec_cat is run here with `-fill 0xFF 0` up to the end of the last record, so a stretch that our writer left out by mistake would be filled with erased bytes before the comparison. If the image held 0xFF in that stretch, the test would still pass. avr-objcopy converts the file to a binary with no fill requested, and it pads gaps with zero by default. A missing run of erased bytes between two records would therefore show up as a difference.

The body of the test is already the right sequence: load the bytes, save, run a command, compare. Only the input file, the size check, the marker and the command line are fixed. I turn that body into `ExpectReadBack`, which takes a `SavedImage` and a function that builds the command. Copying the body into a second test would be quicker to write, but eight combinations would then depend on two copies staying alike. A table also matches how the other cases in this kind of test are naturally written, with a `what` text for the trace.

The table `SavedImages` has four rows: the small and the large image, each with `None` and with `FlashSegmentRecord`. The present check that the large image has more than 0x20000 bytes must survive, because it guarantees that extended linear records are really involved. I carry it as the field `above`, which is 0x20000 for the large rows and 0 for the small ones. For the small image, `ASSERT_GT(bytes.size(), saved.above)` then means that the file was found and is not empty, so a missing fixture cannot pass as a comparison of nothing with nothing.

Take the large image as an example. At present it is saved once, with ":020000020000FC" as its first line, and srec_cat reads it. With the table, srec_cat still gets exactly that file through the same command line, and it also gets the version without that first line. avr-objcopy gets both as well. The small image goes from no read-back at all to four, two for each tool.

The end of the file needs care. `end` is `(image.Length() + 15) / 16 * 16`, so an image of 100 bytes gives 112. srec_cat needs this number for its `-fill` range, and its command keeps it. avr-objcopy has no use for it, so `ObjcopyCommand` leaves that parameter unnamed. The expected result is still the full 112 bytes for avr-objcopy, because the contract of `SaveHex` fills the last record with 0xFF. If the writer ever cut the last record short, avr-objcopy would return fewer bytes and the comparison would fail, whereas the fill of srec_cat would hide it.

The skip has to stay with the test of each tool. `GTEST_SKIP` returns from the function in which it stands, so inside the shared helper it would only leave the helper, once per row. I therefore keep the `OnPath` check at the top of each `TEST` and give avr-objcopy its own message with its package name. A machine that has only one of the two tools still runs the test for that tool.

Fatal assertions work in a similar way. An `ASSERT_` in `ExpectReadBack` ends that call but not the loop in the test, so the remaining images are still tried after one fails. `SCOPED_TRACE(saved.what)` stands first in the helper, so every failure below it names the image and whether the segment record came first. The message after the `std::system` check still prints the whole command, which tells the tools apart.

The srec_cat test no longer covers just the large image, so its name becomes `SrecCatReadsOurImagesBackToTheSameBytes`; any test filter that spells out the old name would have to follow, though I think that is unlikely. The opening comment has to name both tools as readers. The remark about how a flash read saves its image moves to the table, next to the row it describes. Nothing in the program itself has to change, since the tests rely only on what `SaveHex` already promises.

@@ -1,4 +1,4 @@
-// HEX files written by srec_cat and avr-objcopy, and srec_cat reading what we write.
+// HEX files written by srec_cat and avr-objcopy, and both tools reading what we write.
 
 #include <gtest/gtest.h>
 
@@ -119,16 +119,43 @@
   }
 }
 
-TEST(HexFixtures, SrecCatReadsOurLargeImageBackToTheSameBytes) {
-  if (!OnPath("srec_cat")) {
-    GTEST_SKIP() << "srec_cat is not on PATH (package srecord)";
-  }
-  const std::vector<std::uint8_t> bytes = ReadBinary(DataFile("large.bin"));
-  ASSERT_GT(bytes.size(), 0x20000u);
+// An image that the outside tools have to read back from the file we save.
+struct SavedImage {
+  const char* what;
+  const char* bin;
+  std::size_t above;  // the image has more bytes than this
+  DataContainer::HexMarker marker;
+};
+const SavedImage SavedImages[] = {
+    {"small, no marker", "small.bin", 0, DataContainer::HexMarker::None},
+    {"small, segment record", "small.bin", 0, DataContainer::HexMarker::FlashSegmentRecord},
+    {"large, no marker", "large.bin", 0x20000, DataContainer::HexMarker::None},
+    // As a flash read saves it: the segment record first, extended linear records above.
+    {"large, segment record", "large.bin", 0x20000, DataContainer::HexMarker::FlashSegmentRecord},
+};
+
+// Makes the command line that turns a HEX file into a binary file; end is the end of the
+// last record.
+using ToolCommand = std::string (*)(const std::string& hex, const std::string& bin,
+                                    std::uint32_t end);
+
+std::string SrecCatCommand(const std::string& hex, const std::string& bin, std::uint32_t end) {
+  return "srec_cat '" + hex + "' -intel -fill 0xFF 0 " + std::to_string(end) + " -o '" + bin +
+         "' -binary";
+}
+
+// No fill is asked for: the file itself must hold every byte up to the end.
+std::string ObjcopyCommand(const std::string& hex, const std::string& bin, std::uint32_t) {
+  return "avr-objcopy -I ihex -O binary '" + hex + "' '" + bin + "'";
+}
+
+void ExpectReadBack(const SavedImage& saved, ToolCommand toolCommand) {
+  SCOPED_TRACE(saved.what);
+  const std::vector<std::uint8_t> bytes = ReadBinary(DataFile(saved.bin));
+  ASSERT_GT(bytes.size(), saved.above);
   const DataContainer image(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  // As a flash read saves it: the segment record first, extended linear records above.
   TextLines lines;
-  image.SaveHex(lines, DataContainer::HexMarker::FlashSegmentRecord);
+  image.SaveHex(lines, saved.marker);
 
   ScratchDirectory scratch;
   ASSERT_TRUE(scratch.Made());
@@ -136,8 +163,7 @@
   const std::string bin = scratch.File("saved.bin");
   ASSERT_TRUE(WriteTextFile(hex, lines));
   const std::uint32_t end = (image.Length() + 15) / 16 * 16;
-  const std::string command = "srec_cat '" + hex + "' -intel -fill 0xFF 0 " + std::to_string(end) +
-                              " -o '" + bin + "' -binary";
+  const std::string command = toolCommand(hex, bin, end);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   std::vector<std::uint8_t> expected = bytes;
@@ -145,4 +171,18 @@
   EXPECT_EQ(ReadBinary(bin), expected);
 }
 
+TEST(HexFixtures, SrecCatReadsOurImagesBackToTheSameBytes) {
+  if (!OnPath("srec_cat")) {
+    GTEST_SKIP() << "srec_cat is not on PATH (package srecord)";
+  }
+  for (const auto& saved : SavedImages) ExpectReadBack(saved, SrecCatCommand);
+}
+
+TEST(HexFixtures, AvrObjcopyReadsOurImagesBackToTheSameBytes) {
+  if (!OnPath("avr-objcopy")) {
+    GTEST_SKIP() << "avr-objcopy is not on PATH (package binutils-avr)";
+  }
+  for (const auto& saved : SavedImages) ExpectReadBack(saved, ObjcopyCommand);
+}
+
 }  // namespace
